The loopback server in the network page tests can give only one reply, the "tavik ok" page, so no test can make it answer wrongly. That leaves the BAD result of the server row untested. Please cover a server that returns other text, one that sends the expected text cut short, one that closes without replying, and one that stays silent past its time limit. In those cases the server row and the overall status should read BAD. A later visit to the same page should also follow the new answer. The existing tests should keep getting "tavik ok" by default.

The stand-in server reads a request, waits for `release`, and then sends a string literal with the hand-counted length 28. A test can delay that answer, but it cannot change it. So whatever a test does with this server, the only complete reply the page can receive is the passing one.

This matters because the server check has two outcomes, and the interesting one for an operator is BAD. The check's header says that the worker passes when the reply holds the expected text. If that comparison broke and accepted any reply, a server that always says "tavik ok" would not reveal it.

What is needed is therefore a choice of reply, made by the test and used by the server thread. I keep "tavik ok" as the default, so a test that says nothing about the reply receives the same bytes as now. The new `answerWith` takes the complete text, status line included, because one of the cases I want is an error status and another is no bytes at all.

The simplest alternative is a second literal behind a boolean, such as a flag for a wrong answer. That would cover one wrong reply, but not the cut-short text or the empty reply without yet more flags. A string covers them all with one setter, and the table in the test then shows the exact bytes that each case sends.

The reply is shared between the test thread and the server thread. The flag and the counters beside it are atomics, but a `std::string` cannot be one, so I guard it with a mutex. The server thread copies the string under the lock and sends from the copy, which means the lock is not held during a system call. The new member has an initialiser in the class, so it is set before the constructor body runs and starts the thread.

The reply is fetched after the wait for `release`, directly before the send. A test that holds the server can therefore still choose the answer while the request is pending, and a reply set between two visits applies to the next connection.

The length has to follow the text. With the present call, replacing only the literal by the 404 reply, which is 39 bytes long, would still send 28 bytes and cut the body after two characters. Swapping in the "welcome" reply, which is 27 bytes, would send the terminating zero as well. Taking `size()` from the string gives 39 and 27, and for the passing reply it gives 28 as before. The comment that adds up those 28 bytes then has no purpose, while the remark about `MSG_NOSIGNAL` remains true and stays.

An empty reply needs no branch of its own. Sending zero bytes on a stream socket puts nothing on the wire, and the `close` that follows gives the client an end of file. From the page's side this is a server that accepts the request and hangs up.

The first new test runs four replies, each with a new page. A 200 reply with the body "welcome" shows that a good status line is not enough. A 200 reply with the body "tavik" shows that half the expected text is not enough. The 404 reply and the empty reply complete the set. In each case I expect the earlier rows GOOD, the hops row N/A because no tracer is set, and both the server row and the status BAD. If the same test ran against today's fixed reply, each of these pages would instead receive "tavik ok" and end GOOD.

BAD alone could also mean that the page never reached the server. For that reason the test notes `accepted` before each case and requires it to have grown afterwards. The server increments that counter after reading the request and before sending, so it is already up to date when the page sees the reply. I avoid `served` here, because it is incremented after the `close`, and the page may finish before that happens.

The silent server is a different failure, since there the connection stays open and only the time limit can end the check. The existing `release` flag already provides the silence, so the test sets it to false and lowers the limit to 1 second through `SetServerTimeout`, a setting that the header says is used from the next entry on. Once the page is done, `served` must still be 0, which proves that the result came without an answer. The limit is probably real time in the worker and not the test's clock, so this test should take about a second. I accept that for a path that nothing else can reach.

The last test enters one page object three times, with the 404 reply, the passing reply and the 404 reply again. The expected server texts are BAD, GOOD and BAD, and the status has to match each time. The change from GOOD to BAD is the most useful part, because a result kept from the previous visit would look right in any run where all the visits pass. The change from BAD to GOOD shows that a failure does not stick either.

There is little risk for the tests that already use this server. `port()`, `release`, `accepted` and `served` keep their names and meaning, and the order of wait, send, `close` and `served++` is unchanged. The only new dependency is the standard `<mutex>` header.

The silent case also has to end cleanly. The server thread is still waiting for `release` when that test finishes, and the destructor has to open the gate before it joins the thread. It probably does so already, since a test that stopped early with the server held would otherwise hang. The late send then goes to a client that has already gone, and `MSG_NOSIGNAL` exists for exactly that situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <sched.h>
 #include <set>
 #include <sys/socket.h>
@@ -22,8 +23,13 @@
 // shows CHECK between tabs. The comparisons are exact, so the trailing blanks count.
 const std::string CHECK = "\tCHECK\t", GOOD = "GOOD ", BAD = "BAD  ", NA = "N/A  ", BLANK = "     ";
 
-// A server on 127.0.0.1 that answers every connection with "tavik ok",
-// once released.
+// Whole replies of the server: the one that passes the check, and one of a server that runs but
+// does not have the page.
+const std::string TAVIK_OK = "HTTP/1.0 200 OK\r\n\r\ntavik ok\n";
+const std::string NOT_FOUND = "HTTP/1.0 404 Not Found\r\n\r\nno such page\n";
+
+// A server on 127.0.0.1 that answers every connection with "tavik ok", or
+// with the reply a test has chosen, once released.
 class TavikServer {
 public:
     // The port is left 0 by the zeroed address, so the kernel picks a free one and getsockname
@@ -52,10 +58,12 @@
                 // The connection is held here, request read and no reply sent, for as long as a
                 // test keeps release false.
                 EXPECT_TRUE(testwait::Until([&] { return release.load(); }, "the server to be let answer"));
-                // 28 is the exact length: 15 for the status line, 4 for the two line ends, 8 for
-                // "tavik ok" and 1 for the newline. MSG_NOSIGNAL keeps a client that has already
-                // gone from killing the test with SIGPIPE.
-                send(s, "HTTP/1.0 200 OK\r\n\r\ntavik ok\n", 28, MSG_NOSIGNAL);
+                // The reply is fetched after the release, so a test can still choose it while the
+                // request is held. An empty one sends nothing and leaves just the close.
+                // MSG_NOSIGNAL keeps a client that has already gone from killing the test with
+                // SIGPIPE.
+                const std::string answer = reply();
+                send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(s);
                 served++;
             }
@@ -72,6 +80,12 @@
         close(listener_);
     }
     int port() const { return port_; }
+    // Sets the whole reply, status line included, for the connections answered from now on.
+    void answerWith(const std::string& reply)
+    {
+        std::lock_guard<std::mutex> lock(replyMutex_);
+        reply_ = reply;
+    }
     // Open by default, so only the tests that need a pending server check set it to false. It is
     // atomic, like the counters, because the test and the server thread share it.
     std::atomic<bool> release{true};
@@ -79,6 +93,15 @@
     std::atomic<int> served{0};    // replies sent and closed
 
 private:
+    // A copy, so the lock is not held while the reply is sent.
+    std::string reply()
+    {
+        std::lock_guard<std::mutex> lock(replyMutex_);
+        return reply_;
+    }
+
+    std::mutex replyMutex_;
+    std::string reply_ = TAVIK_OK;
     int listener_;
     int port_;
     std::thread thread_;
@@ -407,6 +430,62 @@
     EXPECT_EQ(std::string(page->GetServerText()), GOOD);
 }
 
+// Only the whole text "tavik ok" passes, whatever the status line says. The rows before the server
+// keep their results.
+TEST_F(TclNetworkTest, AReplyWithoutTheExpectedTextIsBad)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"another text", "HTTP/1.0 200 OK\r\n\r\nwelcome\n"},
+        {"text cut short", "HTTP/1.0 200 OK\r\n\r\ntavik\n"},
+        {"page not found", NOT_FOUND},
+        {"closed without a reply", ""},
+    };
+    for (const Case& c : cases) {
+        server.answerWith(c.reply);
+        int before = server.accepted;
+        page = std::make_unique<TCL_NETWORK_TEST_MENU>();
+        enter();
+        ASSERT_TRUE(runTo(6)) << c.what;
+        expectLines({GOOD, GOOD, GOOD, GOOD, GOOD, NA, BAD, BAD}, c.what);
+        // The request did arrive, so BAD comes from the reply and not from a failed connection.
+        EXPECT_GT(server.accepted, before) << c.what;
+        driver.press(TCL_RAW_TEST);
+    }
+}
+
+// The server is never released here, so only the time limit can end the check.
+TEST_F(TclNetworkTest, AServerSilentPastItsTimeLimitIsBad)
+{
+    TCL_NETWORK_TEST_MENU::SetServerTimeout(1);
+    server.release = false;
+    enter();
+    ASSERT_TRUE(runTo(6));
+    expectLines({GOOD, GOOD, GOOD, GOOD, GOOD, NA, BAD, BAD}, "server silent");
+    EXPECT_EQ(server.served, 0) << "ended without an answer";
+}
+
+// One page object entered three times: neither a failure nor a pass may carry over to the next
+// visit.
+TEST_F(TclNetworkTest, EveryVisitFollowsTheServersAnswerOfThatVisit)
+{
+    struct Visit {
+        std::string reply, want;
+    } visits[] = {{NOT_FOUND, BAD}, {TAVIK_OK, GOOD}, {NOT_FOUND, BAD}};
+    int number = 0;
+    for (const Visit& v : visits) {
+        number++;
+        server.answerWith(v.reply);
+        enter();
+        ASSERT_TRUE(runTo(6)) << "visit " << number;
+        EXPECT_EQ(std::string(page->GetServerText()), v.want) << "visit " << number;
+        EXPECT_EQ(std::string(page->GetStatusText()), v.want) << "visit " << number;
+        driver.press(TCL_RAW_TEST);
+    }
+}
+
 // Leaving blanks the six rows in between but keeps the DHCP and status texts, which the first
 // frame of the next visit sets back to CHECK.
 TEST_F(TclNetworkTest, ASecondVisitStartsBlankAndRunsTheServerTestAfresh)
